`SampleEvenly` promises n points spread along an element, but for a curve that first has to be converted to a polyline it takes the step from the original curve and walks the slightly shorter polyline. The last gap is then shorter than the others. With many points the walk can run out early, so fewer than n points are appended while n is still returned. The points should lie at equal distances along the outline that is walked, and the number returned should match the points appended, because callers may rely on both. Results for lines and polylines should stay the same apart from rounding.

The weakness is in the last part of `SampleEvenly`, where the outline is walked segment by segment. The step is `gk_curve_length(curve) / (n - 1)`, and it is computed before the curve is possibly replaced. The comment just below says that the walk needs a polyline or a line and that other curves are converted first. So the length that fixes the step can belong to one curve while the segments that are walked belong to another.

For circular arcs this does no harm, because `CurveToPolyline` keeps arcs as bulged segments. Other curves are flattened within a tolerance, which is 0.02 by default in the program context. Chords are shorter than the curve they follow, so the polyline has less length than the step was computed for. That shortfall collects entirely at the end of the walk.

Two things follow from the present loop. The gap between the last interior point and the end point is too short, even when the count is right. And when the shortfall is larger than one step, the loop ends before it has placed its n - 2 interior points. The end point is added after the loop and `return n` follows regardless, so after the loop `placed` is never compared with what was asked for.

Take a curve of length 10 whose polyline has length 9.96, with n = 401. The step is 10 / 400 = 0.025, and 9.96 holds only 398 such steps, while 399 interior points are wanted. With the start and the end, 400 points go into `out` and 401 is returned. The last interior point lies at 9.95, so the final gap is 0.01 instead of 0.025.

With the same curve and n = 5 the count is right, but the spacing is not. The interior points lie at 2.5, 5 and 7.5, and the final gap is 2.46. The error is small, but a function with this name should not put all of it into one gap.

The cure is to measure what is walked. I add the lengths of the segments to a total and place the points at fractions of that total. For n = 401 the spacing becomes 9.96 / 400 = 0.0249, the last interior point falls at 9.9351, and the final gap is 0.0249 like the rest. All 401 points are added. For n = 5 the four gaps are 2.49 each.

I also drop the `carried` bookkeeping. It keeps the distance since the last point and rebuilds the next place from it in every segment, which is correct but hard to follow. Instead, each place is worked out from the start of the outline as `total * placed / (n - 1)`, and the length of the segments already passed is subtracted. Rounding then does not build up from one point to the next, and the only state between segments is `walked` and `placed`.

For a polyline of two segments of length 10 and n = 6, both forms give the same places. The present loop takes 4 and 8 on the first segment, carries 2, and goes on at 2 and 6 on the second. The new form computes 4, 8, 12 and 16 along the whole outline, and the last two become 2 and 6 on the second segment. So outlines that need no conversion keep their points, apart from rounding in the last digits.

The new loop places all interior points by the last segment. `total` and `walked` are summed in the same order, and the largest interior place is one whole step short of the total. An outline of total length zero also works: every place is then 0, which is not greater than the first segment's length, so the points go there. The function returns `placed + 1`, which counts the points it really added instead of repeating the request.

`PointAtDistance` needs some care, since it returns false for a piece shorter than 1e-7. The present loop breaks there and leaves the point to the next segment. I use the end of that segment instead, which is at most 1e-7 away from the exact place, so no point can be lost on a tiny last piece. Rounding can also make a place fall slightly before the segment's start, so I limit the distance to zero from below with `std::max`, which needs the `<algorithm>` header.

I considered keeping the curve's own length and scaling each step by the ratio of the two lengths. That gives the same places but needs both measurements for a ratio that cancels the first one. Another way would be to project each point back onto the original curve with `gk_curve_project_point`. That would remove the small distance between chord and curve, but near a self-intersection the nearest foot can lie on another branch, and the equal spacing would be disturbed again. The points therefore stay on the polyline, as they do today, and only their spacing changes.

The walk moves into a small helper in the anonymous namespace that takes the segments and n and returns its count. Three other places append one point n times and then return n: the middle of the box for a very short element, a point element, and an outline without segments. They share a second helper that also returns its count. The coordinates and the number of points in those three places stay as they are. The comment above the function now says how the distances are measured and that the points are the chords' points.

Which kinds are affected in practice still has to be checked. `GetCurve(0)` hands over a display curve for splines and ellipses, and if that is already a polyline, the two lengths agree today. The mismatch shows only when the curve reaches this part in another form that gets flattened. The function should not depend on that, since it contains the conversion itself.

A test should use a curve that really is flattened here and ask for so many points that the shortfall exceeds one step. It should check that the size of `out` grows by exactly the returned number, and that distances measured along the polyline are equal within a small tolerance, the last gap included. A second case should take a polyline with a corner, such as the two segments of length 10 with n = 6, and pin the points at 4, 8, 12 and 16. It is also worth checking n = 2, where the loop places nothing and only the two ends are added, and a list that already holds points, because `out` is not cleared first.

@@ -10,6 +10,7 @@
 #include "drawing/element/PolylineBuild.h"
 #include "drawing/element/ShapePayloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,52 @@
 constexpr double kPi = std::numbers::pi;
 // Bound of the chord count walk: a curve needing more is counted up to here.
 constexpr int kMaxChordBatches = 1000000;
+
+// Appends the same point n times and returns how many were added.
+int AddRepeated(CPointList& out, double x, double y, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out.AddPoint(x, y, 1);
+    return n;
+}
+
+// Appends n points at equal distances along the segments, the start of the first and the end of
+// the last included, and returns how many were added. It needs at least one segment and an n of 2
+// or more. The distances are measured on the segments walked, so the walk cannot run out of length
+// before the last point is placed.
+int AddAlongSegments(CPointList& out, const CSegmentList& segments, int n)
+{
+    double total = 0;
+    for (const auto& s : segments)
+        total += s->GetLength();
+    out.AddPoint(segments.front()->startX, segments.front()->startY, 1);
+    int placed = 1;
+    double walked = 0; // length of the segments before the current one
+    for (const auto& s : segments) {
+        const double length = s->GetLength();
+        // Stops one short of n, as the last place is kept for the end point added after the loop.
+        while (placed < n - 1) {
+            // Each place is worked out from the start of the outline, so rounding does not build
+            // up from point to point. With two segments of length 10 and n = 6 the places are 4,
+            // 8, 12 and 16: the first segment takes 4 and 8, the second starts at 12 - 10 = 2.
+            const double at = total * placed / (n - 1) - walked;
+            if (at > length)
+                break;
+            double x, y;
+            // A segment too short to be divided gives its end point.
+            if (!s->PointAtDistance(std::max(at, 0.0), &x, &y)) {
+                x = s->endX;
+                y = s->endY;
+            }
+            out.AddPoint(x, y, 1);
+            ++placed;
+        }
+        walked += length;
+    }
+    // The end is taken from the segment itself, so rounding in the walked lengths cannot shift it.
+    out.AddPoint(segments.back()->endX, segments.back()->endY, 1);
+    return placed + 1;
+}
 
 } // namespace
 
@@ -76,7 +123,9 @@
 
 // Appends n points spread along the element to out, without clearing it first, and returns the
 // number. A return of 0 means that nothing was added: no curve, n below 1, or a kind that is not
-// sampled.
+// sampled. Along an outline of segments the points lie at equal distances, its start and end both
+// included. A curve that has to be converted to a polyline for this is measured on that polyline,
+// and its points lie on the polyline's segments.
 int CElement::SampleEvenly(CPointList& out, int n)
 {
     GkCurve* curve = GetCurve(0);
@@ -111,9 +160,7 @@
         };
         if (haveEnds && inBox(start) && inBox(end))
             return evenly();
-        for (int i = 0; i < n; ++i)
-            out.AddPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2, 1);
-        return n;
+        return AddRepeated(out, (box.left + box.right) / 2, (box.top + box.bottom) / 2, n);
     }
     // Relies on the numeric order of the kinds: those numbered above the image are not sampled.
     if (m_kind > ELEM_IMAGE)
@@ -140,14 +187,12 @@
         return n;
     }
     case ELEM_POINT:
-        for (int i = 0; i < n; ++i)
-            out.AddPoint(start.x, start.y, 1);
-        return n;
+        return AddRepeated(out, start.x, start.y, n);
     default:
         break;
     }
-    // Both ends are points, so n points leave n - 1 steps.
-    const double step = gk_curve_length(curve) / (n - 1);
+    // Only the segments are measured, not the curve: flattening makes a curve slightly shorter, and
+    // steps taken from its own length would not fit the polyline that is walked.
     CSegmentList segments;
     GkCurvePtr polyline;
     // The segment walk needs a polyline or a line; other curves are converted first. The owner is
@@ -158,37 +203,9 @@
     }
     // With no segments to walk, the start point is repeated so that the number returned still
     // holds.
-    if (!curve || !GetSegments(segments, false, curve) || segments.empty()) {
-        for (int i = 0; i < n; ++i)
-            out.AddPoint(start.x, start.y, 1);
-        return n;
-    }
-    out.AddPoint(segments.front()->startX, segments.front()->startY, 1);
-    int placed = 1;
-    double carried = 0; // arc length walked since the last point
-    for (const auto& s : segments) {
-        const double length = s->GetLength();
-        // Distance into this segment at which the next point falls. With a step of 4 and two
-        // segments of length 10, the first takes points at 4 and 8 and carries 2, so the second
-        // starts at 4 - 2 = 2.
-        double at = step - carried;
-        // Stops one short of n, as the last place is kept for the end point added after the loop.
-        while (placed < n - 1 && at <= length) {
-            double x, y;
-            if (!s->PointAtDistance(at, &x, &y))
-                break;
-            out.AddPoint(x, y, 1);
-            ++placed;
-            at += step;
-        }
-        // The variable at is already one step past the last point placed, so at - step is that
-        // point's place. If none fell on this segment, the sum adds its whole length to what was
-        // carried before.
-        carried = length - (at - step);
-    }
-    // The end is taken from the segment itself, so rounding in the walked lengths cannot shift it.
-    out.AddPoint(segments.back()->endX, segments.back()->endY, 1);
-    return n;
+    if (!curve || !GetSegments(segments, false, curve) || segments.empty())
+        return AddRepeated(out, start.x, start.y, n);
+    return AddAlongSegments(out, segments, n);
 }
 
 // Counts the points the kernel makes when it flattens the curve to the given chord tolerance. The
